The animated-texture tests mostly let an animation play straight through. They should also cover an animation or effect that is controlled from outside while it runs: a counter stopped part way, started again, set to a frame, copied, or asked again within one rendered frame after the clock has moved. They should check two maps that show the same sequence, a finished sequence played again, scroll and lava while the game clock stands still, and a news panel whose render target is replaced or taken away. Mistakes there leave a wrong picture on screen. Existing checks stay.

The gap is in what these tests do with a counter once it runs. The flame test steps the clock until the counter is back at frame 0, and the pulse test steps it until the counter rests on frame 3 with `running` false. After that nothing touches either animation. `CFrameCounter` also declares `Stop`, `Start` and `SetFrame`, and a map owns its counter through `AnimMat`, so other code can step into the playback at any point.

The first obstacle is the `Advance` helper. It moves `scaledTimeMs`, `timeMs` and `frameNumber` together, so a test that uses it cannot express a clock that moves while the same frame is still being rendered. Yet the class promises exactly that case: it advances at most once per rendered frame, however often it is asked. Asking twice without moving the clock proves less, because a counter that ignored the frame number would give the same answer when no time has passed.

I therefore give `Advance` a second parameter, `newFrame`, which defaults to true. Existing calls keep their meaning. Writing to `EngineTime` directly inside one test would also work, but then two places would have to know that both clocks move together. The helper's comment has to say that the frame number now moves unless `newFrame` is false.

With 25 fps and a 40 ms step, one step is one frame. After `Advance(40)` the counter shows 1. Under the present helper a second `Advance(40)` also starts a new rendered frame, so the counter goes to 2. With `Advance(40, false)` it has to answer 1, and it has to answer 1 again when asked once more.

For the next rendered frame I only require an answer greater than 1. The counter may count the time skipped within the old frame, which gives 3, or drop it, which gives 2. The interface does not say which is right, so a test that picked one would pin an accident.

Stopping part way needs its own case. A counter that has run off its end stays on the last frame even if it merely clamps, so that situation cannot show that `Stop` holds a frame. I stop a looping counter at frame 3 and move on five steps. If time still counted, the frame would change on the first step. `Start` must then bring it back to frame 0 and the next step to frame 1.

`SetFrame` is checked by jumping from 1 to 6 and then playing on: 7, 8, 9 and 0. This tells whether the playing position moves together with the visible frame. If only the visible frame were set, the next step would show 2 instead of 7. Going on past frame 9 confirms that the loop still works after the jump.

The copy constructor is documented to take the rate, the frame count and the loop frame. I compare those three and then stop the source while the copy plays. I use 12.5 fps and a 100 ms step, which is 1.25 frames, so the expected frame 1 does not depend on rounding at a whole number. I leave open whether a copy of a running counter is itself running, because the declaration is silent about it. The test calls `Start` on the copy.

At the level of the map, the question is whether the counter's frame reaches the texture that is bound. Two materials with the flame sequence share the textures of the same files, but each map needs its own counter. I stop one map and take three 90 ms steps on the other. At 12 fps these are 1.08, 2.16 and 3.24 frames, so the playing map shows frames 1, 2 and 3 while the stopped one still binds the first texture.

The textures collected on the way then serve as references. Setting the stopped map to frame 2 must bind the second collected texture, and starting it and taking one step must bind the first one. Comparing texture pointers is enough here and more exact than comparing drawn rows, since two different frames could share a middle row. A small fixture helper that steps the clock and binds once per step keeps this readable, and the pulse case uses it as well.

The pulse sequence has no loop and ends stopped on frame 3. A one-shot animation is only useful more than once if `Start` revives it, so after the existing checks I start it again. The texture bound right away must differ from the last one. After another twenty steps of 100 ms the last texture must be back and `running` must be false, exactly as after the first run.

For scroll and lava the present lines show that a drawing after 60 ms differs from the first one. They do not show that the effect waits for the clock after it has made a step. An effect that redrew on each binding from then on would still pass. Drawing three more frames with the clock standing still and requiring the same row closes that. I do not demand a further change after another step, because how much one step alters the middle row depends on the image.

The news panel test sets a target once and clears it only to tidy up. The target is made and released by the render-target code, so a map that remembered the texture it first saw could bind one that no longer exists. I replace the green target with a blue one and expect the new texture and colour. Then I clear it and expect the map's own texture, since an effect that offers no texture leaves the map with its own. The comment on the clearing line has to change, because that line now also sets up a check.

Some of these expectations rest on declared behaviour rather than on code I have read, mainly that `Start` goes back to frame 0 at once and that `SetFrame` is visible at once. Both are probably so from the names and the comments, and running the tests against the counter has to confirm them. Nothing in the engine changes, and the existing checks keep their values.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Moves the engine's game clock and frame number on.
-void Advance(int ms) {
-  // Both clocks move together, and the frame number must move as well: a counter advances once per
-  // rendered frame, so without the increment GetFrame would repeat its old answer.
+// Moves the engine's game clock on, and the frame number too unless `newFrame` is false.
+void Advance(int ms, bool newFrame = true) {
+  // Both clocks move together. The frame number normally moves as well: a counter advances once per
+  // rendered frame, so without the increment GetFrame repeats its old answer.
   EngineTime.scaledTimeMs += ms;
   EngineTime.timeMs += float(ms);
-  ++gRenderFramework.frameNumber;
+  if (newFrame) ++gRenderFramework.frameNumber;
 }
 
 TEST(FrameCounter, StopsOrLoopsAfterTheLastFrame) {
@@ -83,6 +83,80 @@
   EXPECT_EQ(pause.GetFrame(), 1); // a long pause counts 0.1 s
 }
 
+// Starts a counter of ten frames that shows one frame per 40 ms and goes from frame 9 to frame 0.
+void StartLoop(CFrameCounter& counter) {
+  counter.fps = 25;
+  counter.nFrames = 10;
+  counter.loopFrame = 0;
+  counter.Start();
+}
+
+TEST(FrameCounter, RepeatsItsAnswerWithinOneRenderedFrame) {
+  CFrameCounter counter;
+  StartLoop(counter);
+  Advance(40);
+  EXPECT_EQ(counter.GetFrame(), 1);
+  // The clock moves by a whole frame of the animation, but the same frame is still being rendered.
+  Advance(40, false);
+  EXPECT_EQ(counter.GetFrame(), 1);
+  EXPECT_EQ(counter.GetFrame(), 1);
+  // The next rendered frame moves the counter on again.
+  Advance(40);
+  EXPECT_GT(counter.GetFrame(), 1);
+}
+
+TEST(FrameCounter, HoldsItsFrameWhileStopped) {
+  CFrameCounter counter;
+  StartLoop(counter);
+  for (int i = 1; i <= 3; ++i) {
+    Advance(40);
+    EXPECT_EQ(counter.GetFrame(), i);
+  }
+  // Stopped in the middle of the sequence, where no end of it could hold the frame.
+  counter.Stop();
+  for (int i = 0; i < 5; ++i) {
+    Advance(40);
+    EXPECT_EQ(counter.GetFrame(), 3);
+  }
+  // Start plays from the beginning, and the time spent stopped does not count.
+  counter.Start();
+  EXPECT_TRUE(counter.running);
+  EXPECT_EQ(counter.GetFrame(), 0);
+  Advance(40);
+  EXPECT_EQ(counter.GetFrame(), 1);
+}
+
+TEST(FrameCounter, PlaysOnFromTheFrameItIsSetTo) {
+  CFrameCounter counter;
+  StartLoop(counter);
+  Advance(40);
+  EXPECT_EQ(counter.GetFrame(), 1);
+  counter.SetFrame(6);
+  EXPECT_EQ(counter.GetFrame(), 6);
+  for (int expected : {7, 8, 9, 0}) {
+    Advance(40);
+    EXPECT_EQ(counter.GetFrame(), expected);
+  }
+}
+
+TEST(FrameCounter, CopyPlaysOnItsOwn) {
+  CFrameCounter source;
+  source.fps = 12.5f;
+  source.nFrames = 6;
+  source.loopFrame = 2;
+  source.Start();
+  CFrameCounter copy(source);
+  EXPECT_EQ(copy.fps, 12.5f);
+  EXPECT_EQ(copy.nFrames, 6);
+  EXPECT_EQ(copy.loopFrame, 2);
+  copy.Start();
+  source.Stop();
+  // 100 ms at 12.5 fps is 1.25 frames.
+  Advance(100);
+  EXPECT_EQ(copy.GetFrame(), 1);
+  EXPECT_EQ(source.GetFrame(), 0);
+}
+
 class TextureAnimationTest : public RenderTest {
 protected:
   // The timing files are read through the file layer.
@@ -102,6 +176,15 @@
     m->SetMapFile(MAPA_TEXTURA, file)->fxKind = fx;
     m->LoadTextures(dev_);
     return m;
+  }
+  // Moves the clock on by `ms` and binds the map, `steps` times; returns the textures bound.
+  std::vector<Direct3DTexture8*> BindOverSteps(CMapaMat* map, int steps, int ms) {
+    std::vector<Direct3DTexture8*> bound;
+    for (int i = 0; i < steps; ++i) {
+      Advance(ms);
+      bound.push_back(map->BindTexture());
+    }
+    return bound;
   }
   // Returns the middle row of the drawn picture without its alpha, so two frames can be compared
   // as a whole and a sideways shift shows.
@@ -141,6 +224,31 @@
   EXPECT_EQ(map->BindTexture(), bound);
 }
 
+TEST_F(TextureAnimationTest, MapsOfOneSequenceKeepTheirOwnCounters) {
+  CMapaMat* playing = MapMaterial("bmp/anim/flame.tga")->obt_mapa(MAPA_TEXTURA);
+  CMapaMat* held = MapMaterial("bmp/anim/flame.tga")->obt_mapa(MAPA_TEXTURA);
+  ASSERT_NE(playing->AnimMat, nullptr);
+  ASSERT_NE(held->AnimMat, nullptr);
+  ASSERT_NE(playing->AnimMat, held->AnimMat);
+  // The textures are shared by file, so the two maps can be compared by what they bind.
+  Direct3DTexture8* first = held->BindTexture();
+  EXPECT_EQ(playing->BindTexture(), first);
+  held->AnimMat->Stop();
+  // At 12 fps the steps end at 1.08, 2.16 and 3.24: frames 1, 2 and 3.
+  const std::vector<Direct3DTexture8*> shown = BindOverSteps(playing, 3, 90);
+  EXPECT_EQ(playing->AnimMat->GetFrame(), 3);
+  for (Direct3DTexture8* t : shown) EXPECT_NE(t, first);
+  EXPECT_NE(shown[0], shown[1]);
+  EXPECT_NE(shown[1], shown[2]);
+  EXPECT_EQ(held->AnimMat->GetFrame(), 0);
+  EXPECT_EQ(held->BindTexture(), first);
+  // A frame chosen by hand is bound, and Start plays from the beginning again.
+  held->AnimMat->SetFrame(2);
+  EXPECT_EQ(held->BindTexture(), shown[1]);
+  held->AnimMat->Start();
+  EXPECT_EQ(BindOverSteps(held, 1, 90)[0], shown[0]);
+}
+
 TEST_F(TextureAnimationTest, DottedSequenceStopsOnItsLastFrame) {
   CMaterial* m = MapMaterial("bmp/anim/pulse.000.tga");
   CMapaMat* map = m->obt_mapa(MAPA_TEXTURA);
@@ -154,6 +262,13 @@
   }
   // 2 s of game time have passed, and the counter holds on the last of its four frames, 3.
   EXPECT_EQ(map->AnimMat->GetFrame(), 3);
+  EXPECT_FALSE(map->AnimMat->running);
+  // Started again, the finished sequence leaves its last frame at once and plays to it once more.
+  Direct3DTexture8* last = map->BindTexture();
+  map->AnimMat->Start();
+  EXPECT_TRUE(map->AnimMat->running);
+  EXPECT_NE(map->BindTexture(), last);
+  EXPECT_EQ(BindOverSteps(map, 20, 100).back(), last);
   EXPECT_FALSE(map->AnimMat->running);
 }
 
@@ -169,6 +284,8 @@
     Advance(50);
     std::vector<uint32_t> after = Draw(m);
     EXPECT_NE(after, before) << int(fx);
+    // Frames drawn while the game clock stands still make no further step.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Draw(m), after) << int(fx);
   }
 }
 
@@ -222,8 +339,19 @@
   // with.
   EXPECT_EQ(m->obt_mapa(MAPA_TEXTURA)->BindTexture(), target);
   EXPECT_EQ(Draw(m)[kWidth / 2], 0x00FF00u);
-  // The target is shared state outside the material, so it is cleared before the next test.
+  // The render-target code may make the target anew while the material lives; the map follows.
+  Direct3DTexture8* remade = SolidTexture(0xFF0000FF);
+  SetNewsPanelTarget(remade);
+  EXPECT_EQ(m->obt_mapa(MAPA_TEXTURA)->BindTexture(), remade);
+  EXPECT_EQ(Draw(m)[kWidth / 2], 0x0000FFu);
+  // Without a target the map binds its own picture. The target is shared state outside the
+  // material, so this also clears it for the next test.
   SetNewsPanelTarget(nullptr);
+  Direct3DTexture8* own = m->obt_mapa(MAPA_TEXTURA)->GetTexture(true);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, remade);
+  EXPECT_EQ(m->obt_mapa(MAPA_TEXTURA)->BindTexture(), own);
+  EXPECT_NE(Draw(m)[kWidth / 2], 0x0000FFu);
 }
 
 } // namespace
